When a clerk corrects a posted document, the "Modificare" dialog puts the stored date, series and number straight into the input fields. As soon as one is retyped, the stored value is gone from the dialog, so the clerk cannot compare old and new before pressing "Modifica". A document without a date is worse: today's date appears in the field as if it were stored. Please keep the stored series, number and date readable while the clerk types, and say clearly when today's date is only a proposal, until that date is changed. What the dialog returns must stay the same.

Prepare is where the stored heading enters the dialog. It writes the date into date_, heading.seria into series_ and heading.nr into number_, and those input fields are the only place where the values appear. They are also the fields the clerk overwrites. After the first keystroke in number_, for instance, the stored number is no longer on the dialog, and the clerk has to remember it to judge whether the correction is right.

The else branch in Prepare is the more serious half. When the heading has no date, it calls date_->setDate(QDate::currentDate()), and the result looks exactly like a stored date. A clerk who opens the dialog only to fix the number sees a plausible date and has no reason to question it. Since the dialog gives back its fields, that date travels on with the corrected number. Proposing today is reasonable, because a date field needs some value, but the dialog should say that it is a proposal.

I want two pieces of text. The first is a line above the fields with the stored series, number and date, filled from the heading and never from the inputs, so typing cannot alter it. The second is a note under the fields, shown when the heading has no date. Both are QLabel widgets. They are not passed to SetInputs, so Enter still moves through date_, series_ and number_ as it does today.

For the wording of the line, HistoryDocjus already produces a similar text, and reusing it is tempting. It starts with a kind text taken from TIP, however, and DocumentHeading carries no TIP. Passing an empty one would give "CHIT." even for a document of another kind, which would be a false statement in the very line meant to be the reference. A small local function that uses only what the heading holds is safer. FormatDisplayDate from core/dates.h already gives the "dd.MM.yyyy" form, so the line and the date field read alike.

Another way would be to place the old value beside each input. That means replacing the plain form rows with nested layouts and adding three labels, which is more structure than the need justifies. One line also reads like the way documents are named in the history. The labels can live without new class members: the constructor gives each an object name, and Prepare finds it with findChild. The constructor always creates both, so the lookup in Prepare has a label to return.

Take a heading with series AB, number 1204 and the date 5 March 2024. At present Prepare fills the three fields, and if the clerk types 1240 over the number, 1204 is nowhere on the dialog. With the new line, "In evidenta: seria AB nr.1204 / 05.03.2024" stands above the fields and still says 1204 after the number field says 1240. The note stays hidden, because this heading has a date.

Now take a heading with an empty series, number 87 and no date. At present the date field shows today and nothing distinguishes it from a stored date. With the change, the line reads "In evidenta: nr.87 / fara data", and the note says that the document has no date and that today's is proposed. I leave out the word "seria" when the series is empty, since "seria" followed by nothing looks like a display fault.

The note must not outlive its truth. Once the clerk picks another date, the field no longer holds the proposal, so dateChanged hides the note. If the clerk then returns to today's date, the note stays hidden, which I think is right because that date is now a deliberate choice. The order inside Prepare matters here: setDate can itself emit dateChanged, so the visibility of the note has to be set after the date. Setting it on every Prepare also covers a dialog that is used again for another document, where the previous document may have left the note shown or hidden.

Two smaller points concern the labels. The series is stored text, and QLabel guesses the format of its text by default, so I set Qt::PlainText to have a series containing "<" shown as it is. The line also shows the series as stored, while series_ is an UpperEdit and may present it in upper case; the difference is harmless, because the line describes the stored document. The history dialog calls Ask with the heading it was given, and neither that call nor the value it receives needs to change.

A test can work through Prepare without showing the dialog. It should check the text of the line for a dated heading, and check that it stays the same after numberEdit() and seriesEdit() receive other text. For a heading without a date it should expect "fara data" in the line and a note for which isHidden() is false, then a hidden note after dateEdit() gets a different date. Preparing a dated heading and then an undated one on the same dialog, and the reverse, pins down the order in Prepare. isHidden() is the right query there, since isVisible() is false for any child of a dialog that is not shown.

@@ -1,6 +1,8 @@
 /*
  * Asks for the corrected date, series and number of a posted document. Prepare loads the heading's
- * values, using today's date when the heading has none. Ask shows the dialog modally and, when it
+ * values, using today's date when the heading has none. Around the fields it shows the heading as
+ * stored (series, number and date) and, when today's date stands in, a note until it is changed.
+ * Ask shows the dialog modally and, when it
  * is accepted, returns Gathered: the fields converted but otherwise as typed. ModificaClick is the
  * step that accepts here. It parses the number and, on a refusal, complains at the field that the
  * refusal names and keeps the dialog open.
@@ -10,9 +12,36 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include "core/dates.h"
+
 namespace velmora {
+
+namespace {
+
+// Object names of the two labels; Prepare finds them again by these.
+constexpr const char* kPostedLine = "DocumentActual";
+constexpr const char* kUndatedNote = "FaraData";
+
+// The stored heading in one line: "In evidenta: seria <SERIA> nr.<NR> / <dd.MM.yyyy>". An empty
+// series is left out, and a missing date reads "fara data".
+QString PostedText(const DocumentHeading& heading) {
+    QString text = QStringLiteral("In evidenta: ");
+    if (!heading.seria.empty()) {
+        text += QStringLiteral("seria %1 ").arg(QString::fromStdString(heading.seria));
+    }
+    text += QStringLiteral("nr.%1 / ").arg(heading.nr);
+    if (heading.date) {
+        text += QString::fromStdString(FormatDisplayDate(*heading.date));
+    } else {
+        text += QStringLiteral("fara data");
+    }
+    return text;
+}
+
+}  // namespace
 
 ReceiptCorrectionDialog::ReceiptCorrectionDialog(QWidget* parent)
     : DialogBase(parent), complaint_(this) {
@@ -30,6 +59,15 @@
     modifica_ = new QPushButton(QStringLiteral("Modifica"), this);
     modifica_->setAutoDefault(false);
 
+    auto* posted = new QLabel(this);
+    posted->setObjectName(QString::fromLatin1(kPostedLine));
+    // Plain text, so that a series with "<" in it is shown as it is stored.
+    posted->setTextFormat(Qt::PlainText);
+    auto* undated = new QLabel(this);
+    undated->setObjectName(QString::fromLatin1(kUndatedNote));
+    undated->setText(QStringLiteral("Documentul nu are data; este propusa data de azi."));
+    undated->hide();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Din data de"), date_);
     form->addRow(QStringLiteral("Seria"), series_);
@@ -38,11 +76,15 @@
     buttons->addStretch(1);
     buttons->addWidget(modifica_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(posted);
     layout->addLayout(form);
+    layout->addWidget(undated);
     layout->addLayout(buttons);
 
     SetInputs({date_, series_, number_}, modifica_);
     connect(modifica_, &QPushButton::clicked, this, &ReceiptCorrectionDialog::ModificaClick);
+    // Another date is the clerk's own choice, so the note about the proposed one goes away.
+    connect(date_, &QDateTimeEdit::dateChanged, undated, &QWidget::hide);
 }
 
 void ReceiptCorrectionDialog::Prepare(const DocumentHeading& heading) {
@@ -55,6 +97,10 @@
     } else {
         date_->setDate(QDate::currentDate());
     }
+    // The note is set only after the date, because a change of the date hides it.
+    findChild<QLabel*>(QString::fromLatin1(kUndatedNote))->setVisible(!heading.date);
+    // The line is filled from the heading alone, so it stays as it is while the clerk types.
+    findChild<QLabel*>(QString::fromLatin1(kPostedLine))->setText(PostedText(heading));
     series_->setText(QString::fromStdString(heading.seria));
     // The number is shown as decimal text and is parsed again only when "Modifica" is pressed.
     number_->setText(QString::number(heading.nr));
